Below perfect skill, the autopilot is meant to mistime its taps, but a fumbled jump has a single form today: no tap at all, so the player slides straight into the obstacle. Real players also jump too soon and come down on the obstacle, or jump too late to rise over it. Demo runs with the good and poor skills should show these mistakes as well as the missed jump. Where the game would not start a jump soon enough to fail early, a late one will do. Perfect play must not change, a given seed must still replay the same run, and fumbles must stay as frequent as now.

A fumbled jump is decided when the player reaches a new segment, where m_skipJump takes the result of Fumble(). At the end of Think, the condition `m_skipJump || d <= 2.2f` returns before PlanJump is asked, so a fumble means that no jump is tapped from the ground on that segment. The class promises that a skill below perfect mistimes on purpose, yet a jump is never mistimed, only left out.

I want three outcomes: no tap, a jump that lands on the obstacle, and a jump that starts when the obstacle is already too close. The choice between them must replay with the seed. A further draw from m_random would shift every later fumble, so existing seeds would fumble other corners and jumps. The segment already carries a run count in seg.score, and its remainder modulo 3 gives a stable choice without touching the random sequence. A count such as 9 leaves the jump out, 7 makes it early and 8 makes it late.

Storing the chosen form in the class would need a new member, and the class declaration should stay as it is. The form follows from seg.score at any moment, so nothing has to be stored. m_skipJump keeps its name and now means that the segment's jumps are fumbled, and a comment beside its assignment says so.

The geometry comes from quantities that PlanJump already uses. One jump covers c.speed divided by c.jumpSpeed along the path, with 1 as the divisor when jumpSpeed is not positive. A hazard has a meeting point x and a contact reach on either side of it. The player is high enough between the shares SAFE_FROM and SAFE_TO of the jump, which are 0.12 and 0.88.

For the early form, the ideal start is the hazard's x minus the length of one jump, because that jump comes down on the middle of the hazard. Any start from there up to one contact reach later still lands inside the hazard. The latest such start is also before the earliest start PlanJump accepts for that hazard, since PlanJump counts back only 0.88 of the jump and then adds MARGIN. An early fumble therefore cannot turn into a clean jump by accident.

For the late form, I take the point where contact begins and go back half of the SAFE_FROM share of a jump. A jump from there has completed at most 0.06 of its length at first contact, which is below the 0.12 that counts as high enough. The tap is given only while the player is still before the contact point. Otherwise the autopilot would keep tapping while it is already inside the obstacle.

Both forms compare x + step, because the jump begins one frame after the tap. The late range stretches from one step before the late start to the contact point, so it is longer than one step. At a steady frame rate, at least one frame falls inside it.

The game has its own rule for accepting a jump: an obstacle must be less than 5 ahead where it stands now. PlanJump also refuses to ask beyond 80% of the segment. A mistimed tap has to respect the same limits, because a tap with no obstacle near would probably make the player fall, which is a different mistake. I move that check into a helper that both paths call, and I name the two limits. The helper returns true exactly where PlanJump goes on today, so the planned jump keeps its result.

That rule also means that an early jump is not always possible. With speed 10 and jumpSpeed 1, a jump covers 10, and the game does not start one that far from the obstacle. Once the last early start has passed, the early form therefore continues as the late one. The same fallback covers an obstacle that stands so near the segment's start that the early point is already behind the player.

Take a still obstacle at 12.1 with a contact reach of 0.8, on a segment of length 20. Let speed be 10, jumpSpeed 2.5 and the step 0.2, so one jump covers 4. PlanJump accepts starts from 9.5 to 10.7. With the jump fumbled, the present lines tap nowhere, whatever the score is, and the player meets the obstacle at 11.3 on the ground.

With score 7, the early start is 8.1. At x = 7.8 the next position is 8.0 and nothing happens. At x = 8.0 it is 8.2, so the tap goes in and the jump lands near 12.2, inside the contact range from 11.3 to 12.9. With score 8, the late start is 11.06. The tap comes at x = 11.0 and the jump starts near 11.2, just 0.1 before contact. With score 9 there is still no tap.

A fumble covers the whole segment today, and I keep that. If the player survives the first mistimed jump, the next obstacle on that segment is handled in the same way. The request for another jump while in the air still excludes fumbled segments, since a clean follow-up would partly undo the mistake. The guard that stops jump taps within 2.2 of the corner stays in front of both paths.

Perfect play takes the same path as before, because its fumble chance is zero and m_skipJump stays false. Both callers and tests that run the good or poor skill will see other tap counts and possibly other run lengths for the same seed, which is the purpose of the change. Any check that pins an exact score for those skills would have to be looked at, although I expect such checks to use perfect play.

A test should place one still obstacle on a segment and force a fumble with the poor skill and a suitable seed. It should then check the position of the tap for three consecutive scores: before PlanJump's range, after it, and absent. A second case with a jump longer than 5 should confirm that the early form becomes a late tap. A third should compare two runs from one seed and expect identical taps.

@@ -1,5 +1,6 @@
 // The autopilot's timing: one tap per corner at a fixed distance before it, and jumps placed so that every
-// obstacle of a cluster is crossed in the high part of the jump.
+// obstacle of a cluster is crossed in the high part of the jump. A fumbled jump is left out, or tapped so
+// early or so late that it meets the obstacle.
 #include "run/Autopilot.h"
 
 #include <algorithm>
@@ -37,6 +38,60 @@
     const auto* box = n.GetComponentInChildren<platform::BoxCollider>(true);
     if (!box) return 0.5f;
     return 0.5f * std::abs(box->size.x * box->node().lossyScale().x);
+}
+
+// A jump is asked for only with a hazard less than this far ahead ...
+constexpr float ASK_AHEAD = 5.0f;
+// ... and before this share of the segment.
+constexpr float ASK_UNTIL = 0.8f;
+
+// How far along the path one jump carries the player.
+float JumpReach(const Controller& c) {
+    return c.speed / (c.jumpSpeed > 0.0f ? c.jumpSpeed : 1.0f);
+}
+
+// Whether a tap at `x` is taken as a jump: the game looks for an obstacle where it stands now.
+bool MayAskForJump(const Autopilot::Hazard* h, int n, const RopeBase& seg, float x) {
+    if (x > ASK_UNTIL * seg.length()) return false;
+    for (int i = 0; i < n; ++i)
+        if (h[i].now > x && h[i].now - x < ASK_AHEAD) return true;
+    return false;
+}
+
+// The ways a fumbled jump goes wrong.
+enum class JumpFumble { Skipped, Early, Late };
+
+// The segment's run count picks the way, so that no extra random draw shifts the later fumbles.
+JumpFumble FumbleFor(int score) {
+    switch (score % 3) {
+    case 1:
+        return JumpFumble::Early;
+    case 2:
+        return JumpFumble::Late;
+    default:
+        return JumpFumble::Skipped;
+    }
+}
+
+// True when the tap of a fumbled jump goes in now.
+bool MistimedJump(const Controller& c, const RopeBase& seg, float x, float step) {
+    const JumpFumble fumble = FumbleFor(seg.score);
+    if (fumble == JumpFumble::Skipped) return false;
+    Autopilot::Hazard h[8];
+    const int n = Autopilot::HazardsAhead(c, seg, x, h, 8);
+    if (n == 0 || !MayAskForJump(h, n, seg, x)) return false;
+    const float reach = JumpReach(c);
+    // The jump begins one frame after the tap.
+    const float next = x + step;
+    if (fumble == JumpFumble::Early) {
+        // From here the jump comes down on the middle of the hazard, and up to its reach later still on it.
+        const float early = h[0].x - reach;
+        if (next < early + h[0].reach) return next >= early;
+        // Too late to be early (a long jump, or a hazard near the segment's start): be late instead.
+    }
+    // Half of the low part of the jump is left before the contact, too little to rise over the hazard.
+    const float contact = h[0].x - h[0].reach;
+    return next >= contact - 0.5f * Autopilot::SAFE_FROM * reach && x < contact;
 }
 
 } // namespace
@@ -91,7 +146,7 @@
     Hazard h[8];
     const int n = HazardsAhead(c, seg, x, h, 8);
     if (n == 0) return false;
-    const float reach = c.speed / (c.jumpSpeed > 0.0f ? c.jumpSpeed : 1.0f);
+    const float reach = JumpReach(c);
     // Jump starts s from which hazard i is crossed high enough: [x_i + r_i - SAFE_TO * reach, x_i - r_i -
     // SAFE_FROM * reach], each side narrowed by the margin.
     auto lo = [&](int i) { return h[i].x + h[i].reach - SAFE_TO * reach + MARGIN; };
@@ -108,15 +163,10 @@
         const float bNext = hi(last + 1) - reach - 2.0f * step;
         if (bNext >= a) b = std::min(b, bNext);
     }
-    // A jump is asked for only with a hazard less than 5 ahead and before 80% of the segment.
-    const float earliest = h[0].x - 5.0f + 0.5f * step;
+    const float earliest = h[0].x - ASK_AHEAD + 0.5f * step;
     float start = 0.5f * (a + b);
     start = std::max(start, earliest);
-    // The game looks for an obstacle less than 5 ahead where it stands now.
-    float nearest = 1e9f;
-    for (int i = 0; i < n; ++i)
-        if (h[i].now > x) nearest = std::min(nearest, h[i].now - x);
-    if (nearest >= 5.0f || x > 0.8f * seg.length()) return false;
+    if (!MayAskForJump(h, n, seg, x)) return false;
     // With more to come, jump as early as allowed so that the next jumps have room.
     if (last + 1 < n) start = std::max(a, earliest);
     // The jump begins one frame after the tap, from where the player stands now.
@@ -156,6 +206,7 @@
         m_fumbledOn = &seg;
         m_fumbledScore = seg.score;
         m_fumbleCorner = Fumble();
+        // The jumps of this segment are fumbled: left out, too early or too late (see FumbleFor).
         m_skipJump = Fumble();
     }
     const bool turned = m_turnedOn == &seg && m_turnedScore == seg.score;
@@ -180,8 +231,7 @@
         m_wasJumping = true;
         // A tap in the air jumps again on landing when the next obstacle is within 3 of it.
         if (!m_askedAgain && m_jumpSeg == &seg && d > 2.2f && !m_skipJump) {
-            const float reach = c.speed / (c.jumpSpeed > 0.0f ? c.jumpSpeed : 1.0f);
-            const float landing = m_jumpStartX + reach;
+            const float landing = m_jumpStartX + JumpReach(c);
             Hazard h[8];
             const int n = HazardsAhead(c, seg, x, h, 8);
             for (int i = 0; i < n; ++i) {
@@ -197,6 +247,7 @@
         return;
     }
     m_wasJumping = false;
-    if (m_skipJump || d <= 2.2f) return;
-    if (PlanJump(c, seg, x, step)) Tap(engine);
-}
+    if (d <= 2.2f) return;
+    const bool jumpNow = m_skipJump ? MistimedJump(c, seg, x, step) : PlanJump(c, seg, x, step);
+    if (jumpNow) Tap(engine);
+}
